On a T5 device with "volume:wl_microphone_mode" set to "interrupt", any service that turns on stops the wireless microphone, and the microphone stays off until no service is on. An installation may want only some services, such as SIP calls, to silence it while background broadcasts leave it alone.

Let volctrl.conf say which services interrupt the microphone, in a new key "volume:wl_microphone_services" that holds service names such as "SIP, MULTICAST". A service left out of the list should neither stop the microphone nor hold back its restart. Without the key, or when it names no known service, behaviour stays as it is today.

The wireless microphone is switched in one place, `set_wireless_mic`. It returns early when `is_t5` is 0 or when "volume:wl_microphone_mode" is not exactly "interrupt". After that, a stop always runs the script, and a start runs it only when `any_service_on` finds no flag set. `any_service_on` walks the whole `service_flags` table, so every service counts the same. The service event handler passes on only whether the request is a start or a stop, so `set_wireless_mic` cannot tell which service asked.

That makes "interrupt" all or nothing. A site that wants the microphone silenced for a call but left running under a background broadcast has no setting for it. The only alternative today is another mode, and then the daemon leaves the microphone alone during calls too.

Two decisions have to know the chosen services: whether a service turning on stops the microphone, and which flags hold back a start. Changing only the first would leave an unlisted broadcast blocking the restart when a call ends. Changing only the second would still let the broadcast silence the microphone. Both have to work from the same set, read once for each request.

The setting belongs beside the mode key, in the "volume" section of volctrl.conf. The mode is read on each call instead of being kept in `volume_state`, and I want the list to behave the same way, so that a change to the file takes effect at the next request. Keeping it in the daemon's record would need a new field in the shared state, plus loading and reloading, for a value that only this switch reads.

I represent the choice as a bit set, `service_set`, in which bit i stands for `service_names[i]`. The tables are already indexed that way, so `any_service_on` only needs a mask next to its loop index. `services_interrupting_mic` returns this set, and an empty set means the microphone is not switched at all. That folds the model check and the mode check into the same answer, and the function that runs the script has a single value to reason about.

The list parser splits on commas and blanks alike. For "SIP, MULTICAST" the words are "SIP", an empty word between the comma and the blank, and "MULTICAST". The empty word matches no service and is skipped, so no separate trimming is needed. Each word goes through `find_service`, which keeps its exact, case-sensitive comparison, and the configuration therefore uses the same spelling as the events.

To look up a word inside a longer text without copying it, `find_service` has to take a `std::string_view`. The null check it carries today cannot stay there, because constructing a view from a null pointer is undefined behaviour. `json_string_member` does return null for a missing or non-string name, so the check moves to `listeners_service_event_action`, ahead of the lookup. Such an event still returns the default `service_action`, as it does now.

An absent key needs care, because `ini_get_string` gives an empty text for it. I treat a list with no known service as all services, which keeps today's behaviour for existing configuration files. The same rule covers a list made only of misspelt names. The other reading, that such a list means no service interrupts, would turn a typing mistake into a microphone that stays live during a call. When a list mixes known and unknown words, the known ones count and the rest are ignored.

The less obvious question is what an unlisted service should do when it turns off. It would be symmetrical to ignore that event too, but the file may have changed between the two events. If BROADCAST stopped the microphone and was then dropped from the list, ignoring its "off" would leave the microphone stopped with no further event due to restart it. So only a stop depends on who asks. A start is accepted from any service and is held back only by the flags of services in the set. The cost is an occasional "start" for a microphone that is probably already running, which an "off" event can cause today as well.

Take a T5 device in "interrupt" mode with the list "SIP, MULTICAST", and an event that turns BROADCAST on. At present `a.mic` is `mic_request::stop`, `set_wireless_mic` receives 0, and the script runs with "stop". Under the new rule SIP contributes 1 and MULTICAST, at index 2, contributes 4, so the set is 5. BROADCAST sits at index 1 and its bit is 2; 5 and 2 share no bit, so `switch_wireless_mic` returns without running the script.

Now let SIP turn on and off while that broadcast keeps playing. SIP's "on" stops the microphone under both versions. On SIP's "off", the present code finds the BROADCAST flag still set and holds the start back. With the set 5, `any_service_on` looks only at the SIP and MULTICAST flags, finds both at 0, and the script runs with "start". Without the key the set is 15, all four flags count, and the start is held back as before.

`set_wireless_mic` keeps its signature and is called directly with 0, 1 and other non-zero values. It has no service to name, so it passes `all_services` as the asker. Any non-empty set shares a bit with that, which means a direct stop still goes through whenever the microphone is switched at all. With a list present, a direct start waits only for the listed services. The comment at its declaration speaks of no service being on, which describes the case without the key, so it should get a word about the list separately.

The other effects of an event stay apart from this. The handler stores the service flag, requests the regulation change and reconciles the workers before it touches the microphone, and none of those steps consults the list. The decision function also goes on asking for a microphone stop on every "on", so its result does not come to depend on a file. I reword its comment, because such a request no longer always ends in a stop. The list is read only once the mode has matched, so an unreadable file is still asked for just once per request, and devices that do not switch the microphone do no extra reading.

Tests should pin down the two examples above, with the script's calls recorded, along with a missing key and a list of unknown words, both of which must act like today. One case should drop a service from the list between its "on" and its "off" and expect the start to run. Another should call `set_wireless_mic` with 0 while a list is present and expect a stop. Service events whose name is missing or is a number are worth keeping as well, since the null check for them now sits in a different function.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "board.h"
@@ -56,19 +57,39 @@
 // is checked here: a reordering of service_names must be repeated by hand in service_flags.
 static_assert(std::size(service_flags) == std::size(service_names));
 
-// Exact, case-sensitive match. Null is accepted because json_string_member gives null for an
-// absent or non-string name; -1 stands for both that and an unknown name.
-int find_service(const char* name) {
-  if (name == nullptr) return -1;
+// Exact, case-sensitive match; -1 stands for an unknown name. A view, so that a word inside a
+// longer list can be looked up in place.
+int find_service(std::string_view name) {
   for (int i = 0; i < static_cast<int>(std::size(service_names)); ++i) {
-    if (std::strcmp(name, service_names[i]) == 0) return i;
+    if (name == service_names[i]) return i;
   }
   return -1;
 }
 
-bool any_service_on(const volume_daemon_state& volume_state) {
-  for (const auto flag : service_flags) {
-    if ((volume_state.*flag).load() != 0) return true;
+// A choice of services: service_bit(i) stands for service_names[i].
+using service_set = uint32_t;
+
+constexpr service_set service_bit(int service) { return service_set{1} << service; }
+
+constexpr service_set all_services = service_bit(static_cast<int>(std::size(service_names))) - 1;
+
+// The services named in `list`, separated by commas, blanks or both. Unknown words are passed over,
+// and so is the empty word between two separators.
+service_set services_in_list(std::string_view list) {
+  service_set services = 0;
+  while (true) {
+    const std::size_t end = list.find_first_of(", \t");
+    const int service = find_service(list.substr(0, end));
+    if (service >= 0) services |= service_bit(service);
+    if (end == std::string_view::npos) return services;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether one of `services` is on; the flags of the others are not looked at.
+bool any_service_on(const volume_daemon_state& volume_state, service_set services) {
+  for (int i = 0; i < static_cast<int>(std::size(service_flags)); ++i) {
+    if ((services & service_bit(i)) != 0 && (volume_state.*service_flags[i]).load() != 0) return true;
   }
   return false;
 }
@@ -82,6 +103,41 @@
 
 void echo_if_debug(const volume_daemon_state& volume_state, const char* payload) {
   if (volume_state.debug.load() != 0) std::printf("Msg [%s]\n", payload);
+}
+
+// The services that interrupt the wireless microphone. Empty when the daemon does not switch it at
+// all: another model, or a mode other than "interrupt". Both keys are asked for on each call rather
+// than held in volume_state.
+service_set services_interrupting_mic(const volume_daemon_state& volume_state) {
+  if (volume_state.volume_config.is_t5.load() == 0) return 0;
+  const std::string path = device_paths::resolve(device_paths::volctrl_conf);
+  // Room for "interrupt" and its terminator, 10 bytes.
+  char mode[16];
+  // A file that cannot be read names no mode.
+  if (ini_get_string(path, "volume:wl_microphone_mode", mode, sizeof mode) != 1 ||
+      std::strcmp(mode, "interrupt") != 0) {
+    return 0;
+  }
+  // Ample room for every service name with its separators.
+  char list[128];
+  const service_set listed =
+      ini_get_string(path, "volume:wl_microphone_services", list, sizeof list) == 1 ? services_in_list(list) : 0;
+  // A missing key, or a list without one known name, leaves every service interrupting.
+  return listed != 0 ? listed : all_services;
+}
+
+// Runs the microphone script for a request made by the services in `asking`.
+void switch_wireless_mic(const volume_daemon_state& volume_state, mic_request request, service_set asking) {
+  if (request == mic_request::none) return;
+  const service_set interrupting = services_interrupting_mic(volume_state);
+  if (interrupting == 0) return;
+  // Only a stop depends on who asks. A start is taken from any service: the one that ends may have
+  // stopped the microphone before the list was changed.
+  if (request == mic_request::stop && (interrupting & asking) == 0) return;
+  // Only a start is held back by the flags. With two interrupting services on, the first to end
+  // finds the other's flag set and returns here, and the second one's end starts the microphone.
+  if (request == mic_request::start && any_service_on(volume_state, interrupting)) return;
+  board_wireless_mic_script(request == mic_request::start);
 }
 
 // The record a listener's handlers get back as their context.
@@ -125,7 +181,10 @@
   service_action a;
   const json_ptr event = json_parse(payload);
   if (!event) return a;
-  const int service = find_service(json_string_member(event.get(), "name"));
+  // Null for an absent or non-string name, which find_service cannot take.
+  const char* name = json_string_member(event.get(), "name");
+  if (name == nullptr) return a;
+  const int service = find_service(name);
   if (service < 0) return a;
   const char* action = json_string_member(event.get(), "action");
   if (action == nullptr) return a;
@@ -134,8 +193,8 @@
     a.service = service;
     a.on = true;
     // In preprocessing mode any service stops regulation. In other modes only SIP does, and only
-    // with echocancel at 1; another service then still stops the microphone below but asks for no
-    // regulation stop.
+    // with echocancel at 1; another service then still asks for a microphone stop below but for no
+    // regulation stop. Whether the microphone heeds this service is decided in switch_wireless_mic.
     if (regulation_mode_of(enc_enable) == regulation_mode::preprocessing ||
         (service == sip_service && echocancel == 1)) {
       a.regulation = regulation_change::stop;
@@ -161,27 +220,15 @@
   (volume_state.*service_flags[a.service]).store(a.on ? 1 : 0);
   request_regulation_change(volume_state, a.regulation);
   workers_reconcile(volume_state);
-  // Runs after the flag store because set_wireless_mic reads the flags: on an "off" event the
-  // ending service's own flag would otherwise still count as on and block the start.
-  if (a.mic != mic_request::none) set_wireless_mic(volume_state, a.mic == mic_request::start ? 1 : 0);
-}
-
+  // Runs after the flag store because switch_wireless_mic reads the flags: on an "off" event the
+  // ending service's own flag could otherwise still count as on and block the start.
+  switch_wireless_mic(volume_state, a.mic, service_bit(a.service));
+}
+
+// The caller names no service, so it asks for all of them: a stop then goes through whichever
+// services the configuration lists.
 void set_wireless_mic(const volume_daemon_state& volume_state, int start) {
-  if (volume_state.volume_config.is_t5.load() == 0) return;
-  // Room for "interrupt" and its terminator, 10 bytes. The mode is asked for on each call rather
-  // than held in volume_state.
-  char mode[16];
-  // A file that cannot be read names no mode.
-  if (ini_get_string(device_paths::resolve(device_paths::volctrl_conf), "volume:wl_microphone_mode", mode,
-                     sizeof mode) != 1 ||
-      std::strcmp(mode, "interrupt") != 0) {
-    return;
-  }
-  // Only a start is held back; a stop goes through whatever the flags say. With two services on,
-  // the first to end finds the other's flag set and returns here, and the second one's end starts
-  // the microphone.
-  if (start != 0 && any_service_on(volume_state)) return;
-  board_wireless_mic_script(start != 0);
+  switch_wireless_mic(volume_state, start != 0 ? mic_request::start : mic_request::stop, all_services);
 }
 
 void baresip_status(volume_daemon_state& volume_state) {
